The support desk's requirement list mixes learners' tagged messages with wall requests, but its tests only ever tap a message. Nothing checks that tapping a wall request shows that request's dialog and leaves the desk's view alone. The count of received lists is never read either, and no test looks at the list in the middle of a reload, after a refused reload that follows a good one, or when an empty list's view is chosen again. Please cover these behaviours as they stand today, keeping every existing check, so that a regression in any of them is noticed.

The requirement list has two kinds of rows, and a tap means something different for each. For an advice requirement, `open()` leads to the learner's conversation at the message. For a wall request it shows a dialog through the `showWallRequest` prompt. The fixture's `make()` builds the state and stores it in `made` without installing any prompts, so the dialog branch is never exercised. If `open()` sent a wall request into a conversation by mistake, the present tests would still pass.

The second gap is `version()`, which the header describes as counting the lists received. A view needs such a number to know that a new list has arrived, even when the new rows equal the old ones. The tests compare what the lists hold but never the count, so a counter that stood still, or that moved on a failed load, would go unnoticed.

I start with the fixture. `make()` installs a `showWallRequest` that records each item in a new `dialogs` vector and finishes at once. Doing this for every state, rather than in one test, lets the advice test also assert that no dialog appeared. The prompt is no part of `Deps`, so the wiring the states are built on stays the same.

The recording itself is a small free coroutine, `reqDialog`, which the installed lambda calls. I could write the lambda as a coroutine that captures `this`, but a coroutine reaches captures through the closure object, and that object has to outlive the coroutine. With a free function, the item is a by-value parameter in the coroutine's own frame, and the vector is a reference to a fixture member. `dialogs` is declared before `made`, so the fixture releases its states before the vector is destroyed.

For the tap I want a case in which only the source of the item can decide the outcome. The wall request `w1` therefore has the creator `u1`, the same learner who wrote the tagged message `m1`. With minutes 5, 3 and 1, the list reads `w1`, `m1`, `w2`. Opening the first and the last item must leave `w1` and `w2` in `dialogs`, in that order, while `view()` stays at `AdviceView::requirements` and `session()` stays empty.

The dialog must also receive the whole item and not just an id. For `w1` I check title, content, status, votes and name. `w2` has only an id and a time, so its dialog gets the defaults: status `VOTING` and the name `未知用户`. The same test then opens `m1`, expects the detail view with `m1` highlighted, and checks that the number of dialogs is still two. This shows that both branches work from one list.

Since the tap depends on `fromWall`, the merge has to carry that flag through the sort. Today the merge test compares only the order, `w2`, `a1`, `w3`, `w1`, `a2`. A small helper, `reqWallIds`, returns the ids of the wall items, and for the same input it must give `w2`, `w3`, `w1`. I also merge with one source empty and with both empty, because a desk without tagged messages or without wall requests is an ordinary situation.

For the counter, I prefer checks at the places where loads already happen over a separate counter test. In the first loading test the switch loads once and `reloadRequirements()` loads again, so `version()` must be 2 at the end. In the refusal table, each case must raise it by one, because the wall alone is still a received list. I compare with the value read before the load, so that a case does not depend on its position in the table.

The two failures after the table must leave the counter alone. Both refusals have produced a list by then, so the expected value is 2 before the HTTP 500 and the wall entry without an id, and still 2 after them. The closed page is the other boundary: the wall's answer arrives after `pageGone()`, `items()` stays empty, and `version()` must still be 0. The header for the page state says that late answers change nothing, and this check applies that rule to the counter.

The refusal table lists three wall requests and no messages, so it cannot show what happens to advice items that were listed before. I add a test in which the first load gives `w2`, `m1`, `w1`. A refused reload must then list `w2`, `w1` with the single toast `x`, and a third load with the scripted answer removed must bring `m1` back without another toast. If an implementation kept old advice items after a refusal, the present table would pass and this test would fail.

The view switch has a similar gap. The existing test shows that a filled list is not loaded again, but a rule such as "load once per page" would satisfy it as well. The documented rule is that choosing the view while the list is empty loads it. In the new test the first choice finds nothing and gives version 1. Then a message is tagged on the server, and the next choice must send a second request and list `m1`. A further switch with the filled list must leave the number of requests at 2.

The last case is a reload in progress. The load asks for the advice list first and for the wall second, so an implementation could publish the new advice items before the wall has answered. To observe this I hold the wall's path on the fake server instead of delaying it. A held request is recorded but not answered, so the test can wait for the second wall request and then inspect the state without racing a timer.

With `w1` at minute 5 and `m1` at minute 3, the old list is `w1`, `m1`. The server then gains `m2` at minute 7 and `w2` at minute 9. While the wall is held, I expect `loading()` to be true, the ids to be unchanged and the version to be 1. After the release the list must be `w2`, `m2`, `w1`, `m1` with version 2. The expectation that a reload sets `loading()` to true again rests on the existing wait after `reloadRequirements()`, which combines the request count with `loading()` and would be pointless otherwise.

I leave two things out. I do not test items with equal times, because nothing states which source comes first in that case. I also do not test opening a wall request without an installed prompt, because the contract does not say what should happen then. Finally, the description at the top of the file has to name the wall dialog and the count of received lists, since it serves as the index of what is covered here.

@@ -1,8 +1,8 @@
 // The support desk's requirement list: items built from both sources (a table of cases), merged newest
 // first; the load over the real REST client and the fake admin server (advice first, then the wall; a
 // refused advice list still lists the wall; errors keep the old list quietly; a closed page); the view
-// switch that loads an empty list; the reload after a tag; and opening an advice requirement at its
-// message.
+// switch that loads an empty list; a reload seen halfway; the count of received lists; the reload after a
+// tag; opening an advice requirement at its message; and the dialog of a wall request.
 #include "app/startup/admin_ops_wiring.h"
 #include "app/state/admin/feedback/advice_requirements.h"
 
@@ -54,6 +54,21 @@
   json w = {{"id", id}, {"createTime", kReqStartMs + minute * 60000}};
   w.update(extra);
   return w;
+}
+
+// Stands in for the wall request's dialog: notes the item it is asked to show and closes at once. The
+// item comes by value, so it lives in the coroutine's own frame.
+Task<void> reqDialog(std::vector<RequirementItem>& shown, RequirementItem item) {
+  shown.push_back(std::move(item));
+  co_return;
+}
+
+// The ids of the items that come from the wall, in the list's order.
+Strings reqWallIds(const std::vector<RequirementItem>& items) {
+  Strings out;
+  for (const auto& i : items)
+    if (i.fromWall) out.push_back(i.id);
+  return out;
 }
 
 // Keeps the list's order, so comparing the result checks sorting as well as membership.
@@ -143,7 +158,14 @@
   std::vector<FeatureRequestVo> wall;
   for (const auto& [id, minute] : {std::pair{"w1", 2}, std::pair{"w2", 9}, std::pair{"w3", 4}})
     wall.push_back(FeatureRequestVo::fromJson(reqWall(id, minute)));
-  EXPECT_EQ(reqIds(mergeRequirements(advice, wall)), (Strings{"w2", "a1", "w3", "w1", "a2"}));
+  const auto merged = mergeRequirements(advice, wall);
+  EXPECT_EQ(reqIds(merged), (Strings{"w2", "a1", "w3", "w1", "a2"}));
+  // What a tap does depends on the source, so each item has to keep its own through the sort.
+  EXPECT_EQ(reqWallIds(merged), (Strings{"w2", "w3", "w1"}));
+  // A source without items leaves the other one's, which are sorted all the same.
+  EXPECT_EQ(reqIds(mergeRequirements(advice, {})), (Strings{"a1", "a2"}));
+  EXPECT_EQ(reqIds(mergeRequirements({}, wall)), (Strings{"w2", "w3", "w1"}));
+  EXPECT_TRUE(mergeRequirements({}, {}).empty());
 }
 
 class AdviceRequirementsTest : public testing::Test {
@@ -156,6 +178,9 @@
     auto d = feedbackManagementAppDeps([]() -> Task<std::optional<std::string>> { co_return std::nullopt; });
     d.loggedInUser = [this] { return user; };
     auto s = std::make_shared<FeedbackManagementState>(std::move(d));
+    AdviceRequirements::Prompts prompts;
+    prompts.showWallRequest = [this](RequirementItem item) { return reqDialog(dialogs, std::move(item)); };
+    s->requirements().setPrompts(std::move(prompts));
     made.push_back(s);
     return s;
   }
@@ -179,6 +204,8 @@
   test::FakeAdminServer admin{server};
   test::FakeServerSession session{server};
   std::shared_ptr<User> user;
+  // The wall requests whose dialog was shown, in order; written to by the states in made.
+  std::vector<RequirementItem> dialogs;
   std::vector<std::shared_ptr<FeedbackManagementState>> made;
 };
 
@@ -217,6 +244,56 @@
   // the wall is asked for after that, and only loading() tells when the whole load is over.
   test::iterateUntil([&] { return adviceLoads() == 2u && !s->requirements().loading(); }, 5s);
   EXPECT_EQ(s->requirements().items().size(), 4u);
+  EXPECT_EQ(s->requirements().version(), 2u) << "one list from the switch, one from the reload";
+}
+
+// The switch goes by the list being empty, not by whether it was loaded before: as long as there is
+// nothing to list, choosing the view asks the server again.
+TEST_F(AdviceRequirementsTest, AnEmptyListIsLoadedAgainWhenItsViewIsChosenAgain) {
+  auto s = make();
+  s->selectView(AdviceView::requirements);
+  test::iterateUntil([&] { return !s->requirements().loading(); }, 5s);
+  EXPECT_EQ(adviceLoads(), 1u);
+  EXPECT_TRUE(s->requirements().items().empty());
+  EXPECT_EQ(s->requirements().version(), 1u) << "an empty list is a received one too";
+
+  admin.addAdviceMessage(reqLearnerMsg("m1", "u1", 3, true));
+  s->selectView(AdviceView::sessions);
+  s->selectView(AdviceView::requirements);
+  test::iterateUntil([&] { return !s->requirements().items().empty() && !s->requirements().loading(); }, 5s);
+  EXPECT_EQ(adviceLoads(), 2u);
+  EXPECT_EQ(reqIds(s->requirements().items()), Strings{"m1"});
+  EXPECT_EQ(s->requirements().version(), 2u);
+
+  // Now that the list is filled, the same switch asks for nothing.
+  s->selectView(AdviceView::sessions);
+  s->selectView(AdviceView::requirements);
+  test::iterateFor(100ms);
+  EXPECT_EQ(adviceLoads(), 2u);
+}
+
+// The wall's answer is held back, so the reload can be looked at halfway: the advice list has been
+// answered, the wall has not.
+TEST_F(AdviceRequirementsTest, TheOldListStaysUntilBothAnswersOfAReloadAreIn) {
+  admin.addAdviceMessage(reqLearnerMsg("m1", "u1", 3, true));
+  admin.setFeatureRequests(json::array({reqWall("w1", 5)}));
+  auto s = make();
+  test::runUntilComplete(s->requirements().load());
+  ASSERT_EQ(reqIds(s->requirements().items()), (Strings{"w1", "m1"}));
+
+  admin.addAdviceMessage(reqLearnerMsg("m2", "u2", 7, true));
+  admin.setFeatureRequests(json::array({reqWall("w1", 5), reqWall("w2", 9)}));
+  server.hold("/getAllFeatureRequests.do");
+  s->reloadRequirements();
+  test::iterateUntil([&] { return server.requestsTo("/getAllFeatureRequests.do").size() == 2u; }, 5s);
+  EXPECT_TRUE(s->requirements().loading());
+  EXPECT_EQ(reqIds(s->requirements().items()), (Strings{"w1", "m1"})) << "m2 does not show up ahead of the wall";
+  EXPECT_EQ(s->requirements().version(), 1u);
+
+  server.release("/getAllFeatureRequests.do");
+  test::iterateUntil([&] { return !s->requirements().loading(); }, 5s);
+  EXPECT_EQ(reqIds(s->requirements().items()), (Strings{"w2", "m2", "w1", "m1"}));
+  EXPECT_EQ(s->requirements().version(), 2u);
 }
 
 TEST_F(AdviceRequirementsTest, ARefusedAdviceListStillListsTheWallAndErrorsKeepTheOldListQuietly) {
@@ -237,8 +314,10 @@
     // Toasts pile up in the session, so they are cleared to let each case expect exactly one.
     session.toasts().shown.clear();
     admin.setAdviceRequirementsAnswer(r.reply);
+    const auto before = s->requirements().version();
     test::runUntilComplete(s->requirements().load());
     EXPECT_EQ(toasts(ToastType::error), Strings{r.toast});
+    EXPECT_EQ(s->requirements().version(), before + 1) << "the wall alone is a received list too";
     EXPECT_EQ(reqIds(s->requirements().items()), (Strings{"w3", "w2", "w1"}));
   }
 
@@ -252,9 +331,32 @@
   server.on("GET", "/getAllFeatureRequests.do", FakeReply::json(json::array({{{"title", "no id"}}})));
   test::runUntilComplete(s->requirements().load());
   EXPECT_FALSE(s->requirements().loading());
+  EXPECT_EQ(s->requirements().version(), 2u) << "only the lists of the two refusals count";
   EXPECT_EQ(reqIds(s->requirements().items()), (Strings{"w3", "w2", "w1"}));
   EXPECT_TRUE(session.toasts().shown.empty());
   EXPECT_TRUE(session.logged(LogLevel::error, "加载需求失败"));
+}
+
+// Here a tagged message is listed before the refusal comes. Unlike an error, the refusal replaces the
+// list, so the message goes until the server gives the advice list again.
+TEST_F(AdviceRequirementsTest, ARefusedReloadDropsTheAdviceItemsUntilTheyAreGivenAgain) {
+  admin.addAdviceMessage(reqLearnerMsg("m1", "u1", 3, true));
+  admin.setFeatureRequests(json::array({reqWall("w1", 1), reqWall("w2", 5)}));
+  auto s = make();
+  test::runUntilComplete(s->requirements().load());
+  EXPECT_EQ(reqIds(s->requirements().items()), (Strings{"w2", "m1", "w1"}));
+  EXPECT_EQ(reqWallIds(s->requirements().items()), (Strings{"w2", "w1"}));
+
+  admin.setAdviceRequirementsAnswer(FakeReply::failedResult("FAIL", "x"));
+  test::runUntilComplete(s->requirements().load());
+  EXPECT_EQ(reqIds(s->requirements().items()), (Strings{"w2", "w1"}));
+  EXPECT_EQ(toasts(ToastType::error), Strings{"x"});
+
+  admin.setAdviceRequirementsAnswer(std::nullopt);
+  test::runUntilComplete(s->requirements().load());
+  EXPECT_EQ(reqIds(s->requirements().items()), (Strings{"w2", "m1", "w1"}));
+  EXPECT_EQ(toasts(ToastType::error), Strings{"x"}) << "no further toast";
+  EXPECT_EQ(s->requirements().version(), 3u);
 }
 
 // Two identities have to change together: the fixture's user, which the page state reads, and
@@ -296,6 +398,7 @@
   test::iterateFor(600ms);
   EXPECT_EQ(toasts(ToastType::error), Strings{"x"});
   EXPECT_TRUE(s->requirements().items().empty());
+  EXPECT_EQ(s->requirements().version(), 0u) << "a list that comes too late is not counted";
 }
 
 TEST_F(AdviceRequirementsTest, TaggingInTheConversationReloadsTheList) {
@@ -352,6 +455,44 @@
   EXPECT_FALSE(s->conversation().highlighted());
   s->conversation().leave();
   EXPECT_EQ(s->view(), AdviceView::sessions) << "back leads to the sessions";
+  EXPECT_TRUE(dialogs.empty()) << "the dialog is for wall requests";
+}
+
+// w1 was created by the same learner who wrote m1, so only the item's source can tell the two taps
+// apart. w2 has nothing but an id and a time, and its dialog gets the defaults.
+TEST_F(AdviceRequirementsTest, AWallRequestOpensItsDialogAndLeavesTheViewAsItIs) {
+  admin.addAdviceMessage(reqLearnerMsg("m1", "u1", 3, true));
+  admin.setFeatureRequests(json::array(
+      {reqWall("w1", 5,
+               {{"title", "导出"}, {"content", "导出 PDF"}, {"status", "IN_PROGRESS"}, {"voteCount", 3},
+                {"creator", {{"id", "u1"}, {"nickName", "小明"}}}}),
+       reqWall("w2", 1)}));
+  auto s = make();
+  s->selectView(AdviceView::requirements);
+  test::iterateUntil([&] { return !s->requirements().loading(); }, 5s);
+  const auto items = s->requirements().items();
+  ASSERT_EQ(reqIds(items), (Strings{"w1", "m1", "w2"}));
+
+  test::runUntilComplete(s->requirements().open(items[0]));
+  test::runUntilComplete(s->requirements().open(items[2]));
+  ASSERT_EQ(reqIds(dialogs), (Strings{"w1", "w2"}));
+  EXPECT_EQ(dialogs[0].title, "导出");
+  EXPECT_EQ(dialogs[0].content, "导出 PDF");
+  EXPECT_EQ(dialogs[0].status, "IN_PROGRESS");
+  EXPECT_EQ(dialogs[0].voteCount, 3);
+  EXPECT_EQ(dialogs[0].userName, "小明");
+  EXPECT_EQ(dialogs[1].status, "VOTING");
+  EXPECT_EQ(dialogs[1].userName, "未知用户");
+  EXPECT_EQ(s->view(), AdviceView::requirements);
+  EXPECT_FALSE(s->conversation().session());
+  EXPECT_TRUE(server.requestsTo("/getLastestMsgsBetweenUserAndSys.do").empty()) << "no conversation is loaded";
+  EXPECT_TRUE(session.toasts().shown.empty());
+
+  // The advice item of the same list still leads to its message, without a dialog.
+  test::runUntilComplete(s->requirements().open(items[1]));
+  EXPECT_EQ(s->view(), AdviceView::detail);
+  EXPECT_EQ(s->conversation().highlighted(), "m1");
+  EXPECT_EQ(dialogs.size(), 2u);
 }
 
 }  // namespace
